Nothing checks that the list of plane kinds in `kKinds` and the kinds that `Template` can really build agree. A kind that is listed but has no case falls into the default branch, gets an empty template and still compiles, so the mistake shows only in a battle, where that plane never appears. Describe the planes in one place, with kind, object name, figure and plane class together, and make the build fail when that description and `kKinds` differ. The pilot and the red baron must come out as they do today, and other kinds must still give an empty template.

`Template` is a switch over `ENEMY_TYPE`. `PILOT` returns `PlaneTemplate<Pilot>("Pilot", figures.pilot)`, `RED_BARON` returns `PlaneTemplate<RedBaron>("RedBaron", figures.baron)`, and the default branch returns `{}`. As the head comment says, `FillPrefabs` does not look at that switch. It walks `kKinds`, which the header declares, and stores whatever `Template` answers. So two lists of planes exist, and they agree only because somebody keeps them in step by hand.

The default branch is what hides a disagreement. It is correct for callers, because the header promises an empty template for a kind not built here. However, it also catches a kind that is in `kKinds` and was simply forgotten in the switch. Since a default is present, the compiler's usual warning about unhandled enum values will normally stay quiet. The result is an empty template in the registry, and I know that `Prefabs` treats an empty slot as having no template, so the spawner skips such an appearance with a log line.

The reverse mistake is possible too. A case added to the switch without a matching entry in `kKinds` gives a plane that `Template` can build but that `FillPrefabs` never stores. Neither mistake is in the code today, because both lists hold the same two kinds. What is missing is something that keeps them the same when a third plane arrives.

I replace the switch with a constant table, `kPlanes`. Each row holds the kind, the name of the root object, a pointer to the member of `Figures` that names the figure, and a pointer to the matching `PlaneTemplate` instantiation. These are exactly the facts that each case carries now. The member pointer matters because the figure name is not fixed: a caller may pass its own `Figures`, so the row has to say which field to read and must not hold a figure name itself.

A table also gives me something to check at compile time, which a switch does not. `RowOf` is `constexpr`, so `RowsMatchKinds` can look up every entry of `kKinds` and then compare the two lengths, and a `static_assert` stops the build when the answer is false. The length comparison catches a row whose kind is not listed, and it catches a duplicated row as well. I considered dropping the default branch so that the compiler could warn, but then every other enemy type would have to be spelled out in this switch, and a warning is weaker than an error. A log line in `FillPrefabs` would come only at run time, which is later than necessary.

Two calls show that the results stay the same. With the default `Figures`, `Template(ENEMY_TYPE::PILOT)` now calls `PlaneTemplate<Pilot>` with "Pilot" and "enemy_pilot"; under the new lines `RowOf` finds the first row and calls the same function with the same two strings. For `ENEMY_TYPE::WAVE` the switch reaches the default and returns `{}`; afterwards `RowOf` returns `nullptr` and `Template` returns `{}`. The difference appears only in a case like a third entry in `kKinds` with nothing else changed: today that compiles and yields an empty template, whereas with the table `RowOf` finds no row for it, `RowsMatchKinds` is false and the build stops with the message of the assertion.

Lifetimes deserve a look, because `figures` may be the temporary made by the default argument. `Template` reads the field through the member pointer and passes it by reference to `PlaneTemplate` while the temporary is still alive, just as the switch does. The row's name is a string literal, which becomes a temporary `std::string` for the call, again as happens now. The table itself is a constant at namespace scope, so the pointer that `RowOf` returns stays valid. The steps that build a plane on its root object are left alone, so the order of its components and children does not move.

Little else has to change. `std::size` needs `<iterator>`, and since the table names `std::string` directly, I include `<string>` too. The head comment should tell the next person what a new plane needs: an entry in `kKinds`, a figure in `Figures` and a row in `kPlanes`. The header keeps its declarations, so callers of `Template` and `FillPrefabs` compile as before.

The assertion checks itself on every build, so it needs no run-time test. What a test should pin down is the lookup: `Template` gives a template named "Pilot" for `PILOT` and one named "RedBaron" for `RED_BARON`, and an empty one for a kind such as `WAVE`. One more case is worth having, with a `Figures` whose `pilot` and `baron` are both changed, because two swapped member pointers in the table would compile and pass the assertion while drawing each plane with the other's figure.

@@ -4,8 +4,15 @@
  * `FillPrefabs` walks `kKinds`, asks `Template` for each kind and stores the result in the
  * registry under the kind's enum value. No plane is built at that point; the parts are made when a
  * stored function is run on a root object.
+ *
+ * What sets one plane apart from the other stands in the table `kPlanes`. A new plane needs its
+ * kind in `kKinds`, its figure in `Figures` and a row in `kPlanes`; the file does not compile
+ * while the table and `kKinds` disagree.
  */
 #include "enemies/pilot_templates.h"
+
+#include <iterator>
+#include <string>
 
 #include "art/figure_renderer.h"
 #include "battle/prefabs.h"
@@ -55,17 +62,42 @@
           }};
 }
 
+// One plane built here: its kind, the name of its root object, the field of `Figures` that names
+// its figure, and the function that makes its template.
+struct PlaneRow {
+  ENEMY_TYPE kind;
+  const char* name;
+  std::string Figures::*figure;
+  engine::Template (*make)(const std::string& name, const std::string& figure);
+};
+
+constexpr PlaneRow kPlanes[] = {
+    {ENEMY_TYPE::PILOT, "Pilot", &Figures::pilot, &PlaneTemplate<Pilot>},
+    {ENEMY_TYPE::RED_BARON, "RedBaron", &Figures::baron, &PlaneTemplate<RedBaron>},
+};
+
+// The row of `kind`; nullptr for a kind not built here.
+constexpr const PlaneRow* RowOf(ENEMY_TYPE kind) {
+  for (const PlaneRow& row : kPlanes)
+    if (row.kind == kind) return &row;
+  return nullptr;
+}
+
+// Whether the table and `kKinds` name the same planes. A listed kind without a row would leave
+// an empty template in its slot, and a row whose kind is not listed would never be stored.
+constexpr bool RowsMatchKinds() {
+  for (ENEMY_TYPE kind : kKinds)
+    if (!RowOf(kind)) return false;
+  return std::size(kPlanes) == std::size(kKinds);
+}
+static_assert(RowsMatchKinds(), "kPlanes needs exactly one row for each kind in kKinds");
+
 }  // namespace
 
 engine::Template Template(ENEMY_TYPE kind, const Figures& figures) {
-  switch (kind) {
-    case ENEMY_TYPE::PILOT:
-      return PlaneTemplate<Pilot>("Pilot", figures.pilot);
-    case ENEMY_TYPE::RED_BARON:
-      return PlaneTemplate<RedBaron>("RedBaron", figures.baron);
-    default:
-      return {};
-  }
+  const PlaneRow* row = RowOf(kind);
+  if (!row) return {};
+  return row->make(row->name, figures.*(row->figure));
 }
 
 void FillPrefabs(Prefabs& prefabs, const Figures& figures) {
